The test that runs rays through each polygon ray-cast path and compares them with brute force leaves two kinds of fault unnoticed. A path that hands over its normal in local space passes, because the normal is checked only for unit length and an upward y. Every ray also ends below the ground, so a path that ignores where the segment starts or ends passes too. Hold each path to the true surface normal, and to a miss when the ground lies beyond the segment's end or behind its start. Wheels depend on both answers.

The brute-force test turns the ground by 0.2 rad about y and shifts it, and its comment says this makes a path that mixes up local and world space give wrong distances or normals. For distances that holds. For normals, the test looks only at the length, which must be 1 within 1e-4, and at y, which must be positive. Neither of these changes when a vector is turned about y, so the placement prepares a check that the test then fails to make.

Take a triangle whose local unit normal is (0.6, 0.8, 0). Under the body's turn the world normal is about (0.588, 0.8, -0.119). A path that forgets to rotate the normal hands over (0.6, 0.8, 0), which has length 1 and y of 0.8, so both present checks accept it. The two vectors differ by about 0.12, which is more than enough to detect once the whole vector is compared.

The second gap is in the rays. A ray starts at a local height between 2 and 5, and its end is either 6 lower, so between -4 and -1, or at -2 for each tenth, slanted ray. The terrain's heights stay within 0.8 of zero, so no segment ends above the ground. A path that treats the segment as an endless line from its start finds the same first hit as one that respects the end, and the comparison with bruteCast cannot tell them apart.

The start has the same weakness. All rays begin above the surface, so the ground is never behind the start, and a path that accepts a crossing at a negative distance is not caught here either. For a wheel this matters: a ray that has not reached the road must not report contact, and a road already behind the start must not be reported as lying ahead.

For the normal, bruteCast already has what is needed. It computes n from the cross product of two edges in world space, and n is not zero for any recorded hit, because a zero denom skips the triangle. Storing n scaled to unit length in BruteHit gives a reference that owes nothing to the library's own normal calculation. The comparison is then one length of a difference, with a tolerance of 1e-3, which is far below the 0.12 of the example.

The reference normal follows the corner order. The terrain helper winds its triangles counter-clockwise seen from above, so n points up, and the existing check that y is positive demands the same side from the library. The sign therefore needs no special treatment. I keep the length and y checks, since their messages name a simpler fault directly when one occurs.

Near a common edge two triangles can be crossed at almost the same distance, and there either normal is right. The index comparison already has this problem and waits until the runner-up is more than 1e-3 behind, so the normal uses the same margin. Unlike the index, the normal is compared on all six paths, because the two that report no triangle index still hand over a normal.

For the ends of the segment I prefer a separate test to more random rays in the old one. Random shortening would mostly produce segments that end far from the surface, and a failure would read only as a disagreement about hit or miss. If I find the crossing with bruteCast first and then place the ends 0.1 either side of it, each cast has a known answer and its message can say which end was ignored.

Take a vertical ray from height 3 over ground at height 0, so the crossing is at distance 3. The segment of length 2.9 must miss and hand over no hit at all. The segment of length 3.1 must hit at distance 3, within 1e-3. The third segment starts 0.1 below the ground and runs 2 further down, so the crossing is at -0.1 along it and it must miss as well.

The third segment keeps the downward direction on purpose. A ray pointing up from above the ground would also have the ground behind it, but it would meet the triangles from their back, and a path that culls back faces would pass for the wrong reason. It also cannot meet the ground a second time: the rays fall 6 while leaning at most 0.5 along each axis, which is much steeper than bumps of at most 1.6 across a cell of 2.

The new rays start at least 2 inside the rim and lean by at most 0.5, so they stay over the grid and must cross it. I assert that bruteCast finds the crossing, because without it the three segments mean nothing. The margin of 0.1 is large against float error at these coordinates, and it is small against the shortest distance to the ground, which is 1.2.

Both tests need the same six set-ups, and each one is a combination of body state, primitive type, bounding volume and cast mode. Copying that block would let the two versions drift apart, so I move it into a small class together with the table of names. The order stays as it is: the body is placed and made fixed where the path needs it, then the primitive is made, its world transform is updated, and only then are the trees acquired or the code lent.

Clean-up moves there too. The primitive has to let go of the MOPP code, which belongs to the test's unique_ptr and serves the next path, and the body has to be deleted before the primitive is destroyed, as happens now. A destructor does both in that order, and it also runs when an assertion leaves the test early, where a trailing delete would be skipped. The class must not be copied, since two copies would delete one body.

The first test keeps its seed, its ray generation and its path order, so it casts the same rays as before and only gains the normal comparison. The new test has its own seed. What the two should pin down together is that each path agrees with brute force on whether there is a hit, how far away it is and which way the surface faces, and that the ground just outside either end of the segment does not count.

@@ -57,6 +57,9 @@
 struct BruteHit {
     f32 distance = FLT_MAX, second = FLT_MAX;
     i32 triangle = -1;
+    // The unit normal of the nearest triangle in world space, on the side from which its corners
+    // run counter-clockwise.
+    Vector4 normal;
 };
 
 // Meets the segment with the plane of each triangle at from + d * s, s from 0 to 1, and keeps the
@@ -90,6 +93,7 @@
             best.second = best.distance;
             best.distance = dist;
             best.triangle = static_cast<i32>(t);
+            best.normal = n * (1.0f / length(n));
         } else {
             best.second = std::min(best.second, dist);
         }
@@ -102,6 +106,56 @@
 // The test cannot call a path by name: the primitive's type, the mopp, k-DOP or OBB tree it has
 // been given and the query's cast mode decide which one castRay takes.
 enum class Path { LongMopp, ShortMopp, Kdop, ObbTree, AllTriangles, ConvexLoop };
+
+const struct {
+    const char* name;
+    Path path;
+} kPaths[] = {{"long MOPP", Path::LongMopp}, {"short MOPP", Path::ShortMopp}, {"k-DOP tree", Path::Kdop},
+              {"OBB tree", Path::ObbTree},   {"all triangles", Path::AllTriangles}, {"convex loop", Path::ConvexLoop}};
+
+// A terrain on a body of its own, made so that castRay takes the given path.
+class PathSetup {
+public:
+    PathSetup(Path path_, phTriangleStore& terrain, MoppCode* code)
+        : path(path_),
+          ground(makeGround(path_)),
+          primitive(ground, &terrain, kIdentityTransform, 1.0f,
+                    path_ == Path::ConvexLoop ? COLLIDABLE_CXGEOMETRIC : COLLIDABLE_GEOMETRIC) {
+        // Must come before the rays are made: they, and the brute-force cast, are placed by
+        // primitive.worldTransform.
+        primitive.updateWorldTransform();
+        if (path == Path::Kdop) primitive.acquireKdop();
+        if (path == Path::ObbTree) primitive.acquireObbTree();
+        if (path == Path::LongMopp || path == Path::ShortMopp) primitive.mopp = code;
+    }
+    // The code belongs to the test and serves the next path as well, so the primitive lets go of
+    // it before it is destroyed.
+    ~PathSetup() {
+        primitive.mopp = nullptr;
+        delete ground;
+    }
+    PathSetup(const PathSetup&) = delete;
+    PathSetup& operator=(const PathSetup&) = delete;
+
+    bool cast(NearestQuery& query) {
+        query.castMode = path == Path::LongMopp ? RayQuery::CAST_LONG : RayQuery::CAST_SHORT;
+        return primitive.castRay(query);
+    }
+
+    const Path path;
+    RigidBody* const ground;
+    GeometryPrimitive primitive;
+
+private:
+    static RigidBody* makeGround(Path path) {
+        RigidBody* body = newBody();
+        // A turn of 0.2 rad about y (cos 0.1 and sin 0.1) and a shift, so that a path mixing up
+        // local and world space gives wrong distances or normals.
+        placeBody(*body, Vector4(-5.0f, 1.0f, 3.0f), Quaternion(0.9950042f, 0.0f, 0.0998334f, 0.0f));
+        if (path == Path::Kdop || path == Path::LongMopp || path == Path::ShortMopp) body->makeFixed();
+        return body;
+    }
+};
 
 TEST_F(PolygonRayCastTest, EveryPathFindsTheFirstHitOfBruteForce) {
     std::mt19937 rng(17);
@@ -109,30 +163,14 @@
     phTriangleStore terrain;
     addTerrain(terrain, rng, 12, 2.0f);
     const auto code = std::unique_ptr<MoppCode>(MoppCompiler().compile(terrain));
-    const struct {
-        const char* name;
-        Path path;
-    } paths[] = {{"long MOPP", Path::LongMopp}, {"short MOPP", Path::ShortMopp}, {"k-DOP tree", Path::Kdop},
-                 {"OBB tree", Path::ObbTree},   {"all triangles", Path::AllTriangles}, {"convex loop", Path::ConvexLoop}};
-    for (const auto& p : paths) {
-        RigidBody* ground = newBody();
-        // A turn of 0.2 rad about y (cos 0.1 and sin 0.1) and a shift, so that a path mixing up
-        // local and world space gives wrong distances or normals.
-        placeBody(*ground, Vector4(-5.0f, 1.0f, 3.0f), Quaternion(0.9950042f, 0.0f, 0.0998334f, 0.0f));
-        const bool fixed = p.path == Path::Kdop || p.path == Path::LongMopp || p.path == Path::ShortMopp;
-        if (fixed) ground->makeFixed();
-        const u32 type = p.path == Path::ConvexLoop ? COLLIDABLE_CXGEOMETRIC : COLLIDABLE_GEOMETRIC;
-        GeometryPrimitive primitive(ground, &terrain, kIdentityTransform, 1.0f, type);
-        // Must come before the rays are made: they, and the brute-force cast, are placed by
-        // primitive.worldTransform.
-        primitive.updateWorldTransform();
-        if (p.path == Path::Kdop) primitive.acquireKdop();
-        if (p.path == Path::ObbTree) primitive.acquireObbTree();
-        if (p.path == Path::LongMopp || p.path == Path::ShortMopp) primitive.mopp = code.get();
+    for (const auto& p : kPaths) {
+        PathSetup setup(p.path, terrain, code.get());
+        const GeometryPrimitive& primitive = setup.primitive;
         int hits = 0;
         for (int ray = 0; ray < 300; ++ray) {
             // Wheel-like rays from above, leaning a little, and a few long
-            // slanted ones.
+            // slanted ones. All end below the ground; the next test is the
+            // one that moves the ends close to it.
             Vector4 local(u(rng) * 24.0f, 2.0f + u(rng) * 3.0f, u(rng) * 24.0f);
             Vector4 localTo = local + Vector4(u(rng) - 0.5f, -6.0f, u(rng) - 0.5f);
             if (ray % 10 == 0) localTo = Vector4(u(rng) * 24.0f, -2.0f, u(rng) * 24.0f);
@@ -140,8 +178,7 @@
             primitive.worldTransform.transformPoint(from, local);
             primitive.worldTransform.transformPoint(to, localTo);
             NearestQuery query(from, to);
-            query.castMode = p.path == Path::LongMopp ? RayQuery::CAST_LONG : RayQuery::CAST_SHORT;
-            const bool hit = primitive.castRay(query);
+            const bool hit = setup.cast(query);
             const BruteHit expected = bruteCast(terrain, primitive.worldTransform, from, to);
             EXPECT_EQ(hit, expected.triangle >= 0) << p.name << " ray " << ray;
             // A disagreement has been reported just above, and a shared miss leaves no distance to
@@ -151,6 +188,12 @@
             EXPECT_NEAR(query.distance, expected.distance, 1e-3f) << p.name << " ray " << ray;
             EXPECT_NEAR(length(query.normal), 1.0f, 1e-4f) << p.name;
             EXPECT_GT(query.normal.y, 0.0f) << p.name << ": the ground faces up";
+            // The body's turn about y changes neither the length nor y, so only the whole vector
+            // shows a normal left in local space. At a common edge the neighbour's normal is right
+            // too, hence the margin to the runner-up.
+            if (expected.second - expected.distance > 1e-3f) {
+                EXPECT_NEAR(length(query.normal - expected.normal), 0.0f, 1e-3f) << p.name << " ray " << ray;
+            }
             const bool reportsIndex = p.path != Path::AllTriangles && p.path != Path::ConvexLoop;
             // Near a common edge two triangles are crossed at almost the same distance and either
             // index is right, so the index is compared only if the runner-up is more than 0.001
@@ -162,10 +205,48 @@
         // Rays near the rim may miss the terrain, but if most of the 300 did, the comparisons
         // above would prove little.
         EXPECT_GT(hits, 200) << p.name;
-        // The code belongs to the unique_ptr and serves the next path as well, so the primitive
-        // lets go of it before it is destroyed.
-        primitive.mopp = nullptr;
-        delete ground;
+    }
+}
+
+// Ground just beyond the end of the segment or just behind its start is no
+// hit on any path; ground just before the end is.
+TEST_F(PolygonRayCastTest, EveryPathKeepsToTheSegment) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<f32> u(0.0f, 1.0f);
+    phTriangleStore terrain;
+    addTerrain(terrain, rng, 12, 2.0f);
+    const auto code = std::unique_ptr<MoppCode>(MoppCompiler().compile(terrain));
+    const f32 margin = 0.1f;
+    for (const auto& p : kPaths) {
+        PathSetup setup(p.path, terrain, code.get());
+        const Transform& world = setup.primitive.worldTransform;
+        for (int ray = 0; ray < 100; ++ray) {
+            // Starts a cell or more inside the rim and leans by 0.5 at most, so it crosses the
+            // ground, which stays within 0.8 of local height 0. It is too steep to cross it twice.
+            const Vector4 local(2.0f + u(rng) * 20.0f, 2.0f + u(rng) * 3.0f, 2.0f + u(rng) * 20.0f);
+            const Vector4 localTo = local + Vector4(u(rng) - 0.5f, -6.0f, u(rng) - 0.5f);
+            Vector4 from, to;
+            world.transformPoint(from, local);
+            world.transformPoint(to, localTo);
+            const BruteHit expected = bruteCast(terrain, world, from, to);
+            ASSERT_GE(expected.triangle, 0) << p.name << " ray " << ray;
+            const Vector4 along = (to - from) * (1.0f / length(to - from));
+
+            NearestQuery tooShort(from, from + along * (expected.distance - margin));
+            EXPECT_FALSE(setup.cast(tooShort)) << p.name << " ray " << ray << ": ends above the ground";
+            EXPECT_EQ(tooShort.count, 0) << p.name << " ray " << ray;
+
+            NearestQuery longEnough(from, from + along * (expected.distance + margin));
+            EXPECT_TRUE(setup.cast(longEnough)) << p.name << " ray " << ray << ": ends below the ground";
+            EXPECT_NEAR(longEnough.distance, expected.distance, 1e-3f) << p.name << " ray " << ray;
+
+            // Still points down, so that a path which skips triangles seen from behind does not
+            // miss for that reason alone.
+            const Vector4 below = from + along * (expected.distance + margin);
+            NearestQuery startsBelow(below, below + along * 2.0f);
+            EXPECT_FALSE(setup.cast(startsBelow)) << p.name << " ray " << ray << ": starts below the ground";
+            EXPECT_EQ(startsBelow.count, 0) << p.name << " ray " << ray;
+        }
     }
 }
 
